When a check in the zip and patch bounds tests fails, its message often leaves the cause open. The heap checks give the total bytes asked for, but not whether one huge request or many small ones made it up, and the total they print can include the message's own allocations. The comparison of unpacked bytes says only that it is false. The per-patch checks do not say which patch broke them. Please make these failures explain themselves, so that a regression can be understood from the test log alone. What passes and what fails must stay as it is.

These tests bound what the level readers take from the heap and check that tightly packed members still unpack. The checks themselves are right, and I want the same conditions to hold afterwards. What is weak is the text of a failure. A person who reads a log from a build machine needs to know what went wrong without running the test again under a debugger.

The heap checks compare `count.total()` with a limit and print that total. For a refused member, the interesting question is whether the reader took one block for the declared size or built the total up from many requests. `AllocationCount` already records the answer in `largest()`, but no check prints it. The check in the method loop also leaves out how many packed bytes went in, and its trace is a bare number such as 3, with nothing to say that it is a zip method.

There is a subtler problem in the same place. The count is still alive when the check runs, and the streamed text calls `count.total()` a second time. By then gtest has probably composed its own description of the failed comparison, which takes heap memory on the same thread. The number after "asked for" can therefore be larger than the one that was compared. It is a small error, but two different totals in one failure are confusing in a test that is about counting bytes.

I put the heap check into one helper that returns a `testing::AssertionResult`. It reads the total and the largest request into locals before it does anything else, compares the total, and builds a message only on failure. I could append `largest()` to each existing message instead, but that repeats the text three times and still reads the counts too late. Passing the limit and the input size as arguments lets the two zip checks and the patch check share the helper, although the patch check computes its limit from `image.size()`.

As an example, take a reader that wrongly requests a single block of 268435457 bytes for a member claiming 268435456. Today the message gives a total of at least 268435457 but not the largest request. With the helper it gives 268435457 bytes in all, 268435457 in the largest request, the input size and the limit of 1048576. The comparison stays strict: a total of exactly 1048576 bytes fails the zip checks now and still fails them afterwards, while 1048575 passes in both cases.

The check on unpacked bytes wraps `std::equal` in `EXPECT_TRUE`, so a failure prints only the expression and false. I replace it with a second helper that compares the sizes first and then uses `std::mismatch` to find the first difference. The order matters, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. If 65536 bytes of value 120 are expected and byte 4096 comes out as 0, the message becomes "byte 4096 of 65536 is 0, not 120". Comparing the containers directly with `EXPECT_EQ` is no good alternative: `MemberBytes` uses its own allocator and so is a different vector type from the expected data, and gtest's printout of a large container would not point at the difference. The values are cast to `int` so that they print as numbers rather than as characters.

In the patch loop, a failed comparison shows two vertex counts, or an index and a vertex count, but not the patch. If patch 7 had 90 vertices after a patch with 81, the log would show 90 and 81 and leave the reader to guess where. A `SCOPED_TRACE` at the top of the loop body names the patch for both checks. I also walk the indices by position, so that a bad index can be traced to its triangle. The trace does allocate, but no count is alive in that loop, so it cannot affect a bound.

No new test case is needed, because the existing checks exercise both helpers on their success paths. What has to hold is that each helper accepts exactly what the old expression accepted: a total below the limit, and equal length with equal content. The final byte is still removed before the comparison, so the expected length does not change.

@@ -21,6 +21,29 @@
 
 // Above what any method unpacks the few bytes of these members to, far below what they claim.
 constexpr size_t SmallRequest = 1u << 20;
+
+// Less than `limit` bytes asked of the heap so far; when not, the failure gives the total, the
+// largest single request and the size of the input. Both counts are read before anything is
+// written: the text of a failure asks the heap too, and `count` may still be counting.
+::testing::AssertionResult AskedForLessThan(const AllocationCount& count, size_t limit, size_t inputBytes) {
+    const size_t total = count.total(), largest = count.largest();
+    if (total < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for " << total << " bytes in all, " << largest << " in the largest request, for "
+           << inputBytes << " bytes of input (the limit is " << limit << ")";
+}
+
+// The unpacked bytes are those of `data`; when not, the failure gives the two sizes or the first
+// byte that differs.
+::testing::AssertionResult SameBytes(const MemberBytes& unpacked, const std::vector<uint8_t>& data) {
+    if (unpacked.size() != data.size())
+        return ::testing::AssertionFailure()
+               << unpacked.size() << " bytes unpacked, " << data.size() << " expected";
+    const auto [got, want] = std::mismatch(unpacked.begin(), unpacked.end(), data.begin());
+    if (got == unpacked.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (got - unpacked.begin()) << " of " << data.size()
+                                         << " is " << int(*got) << ", not " << int(*want);
+}
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.at(at + size_t(i)) = uint8_t(v >> (8 * i));
@@ -53,17 +76,16 @@
         MemberBytes out;
         AllocationCount count;
         EXPECT_FALSE(ReadZipMemberData(zip, members[0], &out));
-        EXPECT_LT(count.total(), SmallRequest)
-            << "asked for " << count.total() << " bytes for an archive of " << zip.size() << " bytes";
+        EXPECT_TRUE(AskedForLessThan(count, SmallRequest, zip.size()));
     }
     // Sixteen packed bytes of every method, claiming the most a member may be.
     const std::vector<uint8_t> packed(16, 0x5A);
     for (uint16_t method : {0, 1, 2, 3, 4, 5, 6, 8}) {
-        SCOPED_TRACE(method);
+        SCOPED_TRACE(::testing::Message() << "zip method " << method);
         MemberBytes out;
         AllocationCount count;
         EXPECT_FALSE(UnpackMemberData(method, 0, packed, MaxMemberBytes, 0, &out));
-        EXPECT_LT(count.total(), SmallRequest) << "asked for " << count.total() << " bytes";
+        EXPECT_TRUE(AskedForLessThan(count, SmallRequest, packed.size()));
     }
 }
 
@@ -107,7 +129,7 @@
             UnpackMemberData(c.method, c.flags, c.packed, uint32_t(c.data.size()), ZipCrc32(c.data), &out))
             << c.data.size() << " bytes from " << c.packed.size();
         out.pop_back();
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), c.data.begin(), c.data.end()));
+        EXPECT_TRUE(SameBytes(out, c.data));
     }
 }
 
@@ -142,8 +164,7 @@
         AllocationCount count;
         ASSERT_TRUE(LoadIBSPLevel(image, l.get(), &why)) << why;
         // One largest grid (vertices, indices and boxes) and a small factor of the file's bytes.
-        EXPECT_LT(count.total(), (6u << 20) + 256 * image.size())
-            << "asked for " << count.total() << " bytes for a level of " << image.size() << " bytes";
+        EXPECT_TRUE(AskedForLessThan(count, (6u << 20) + 256 * image.size(), image.size()));
     }
     // The first faces keep the largest grid; later ones are subdivided less, down to their control
     // points, and those past the budget have no grid (they are neither drawn nor collided with).
@@ -151,12 +172,14 @@
     EXPECT_GT(l->patches[0].vertices.size(), size_t(MaxPatchVertices) / 4);
     size_t total = 0;
     for (size_t k = 0; k < l->patches.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "patch " << k << " of " << l->patches.size());
         const PatchMesh& p = l->patches[k];
         total += p.vertices.size();
         if (k) {
             EXPECT_LE(p.vertices.size(), l->patches[k - 1].vertices.size());
         }
-        for (uint16_t i : p.indices) ASSERT_LT(i, p.vertices.size());
+        for (size_t i = 0; i < p.indices.size(); ++i)
+            ASSERT_LT(p.indices[i], p.vertices.size()) << "at position " << i << " of its indices";
     }
     EXPECT_EQ(total, l->patchVertices);
     EXPECT_LE(total, PatchVertexBudget(*l));
